The dialling tests play the modem's refusal only as BUSY. They should also show, through the real port, that a NO DIALTONE reply is counted down and redialled until the attempts are spent. They should show too that a CONNECT reply is kept as the modem's answer, starts no countdown or redial, and is forgotten at a reset. Otherwise a fault in how these replies reach the run could pass unseen.

The run sorts what the modem sends into two groups. BUSY and NO DIALTONE start the countdown, while other result codes, CONNECT with its rate among them, are kept in `modem_reply()` and start nothing. The end-to-end tests cover the countdown with BUSY, but nothing here drives it with NO DIALTONE or looks at what `modem_reply()` holds. The engine is probably tested for both groups with chunks handed to it directly. Such a test does not show that the bytes arrive whole through the serial component, and each chunk is judged by itself, so a reply split in two would not be recognised.

The first case plays NO DIALTONE with `wait=1` and `n_run=2`. The outcome should match a busy line: two dials, each followed by a waiting period of one second, then the Spent state. For the number 555 I expect the attempt display to read 2/2 and the modem to have received ATZ, ATDP555, ATDP555. `modem_reply()` should be empty, because a reply that starts the countdown is not one of those it keeps. The existing `waitUntilSpent` already waits for the right state, so this case needs no new helper.

The second case plays CONNECT 2400 with `wait=1`. Here the state is no signal to wait for: the run is Idle both before and after the reply, so a check on the state alone could pass before the modem has answered. I therefore want a wait on the kept reply itself, placed beside `waitUntilSpent` in the fixture and with the same default timeout of 10000 ms. An alternative is a fixed pause followed by the checks, but that gives a slow machine too little time and cannot tell a late reply from a lost one.

Once the reply has arrived, the test checks that the countdown is not ticking and then lets 1500 ms pass. A countdown started by mistake would end after one second and move the attempt display from 5/0 to 5/1, so reading the display after that pause catches it. The modem should still have received only ATZ and ATDP7. This pause is justified because it shows that something does not happen, and no event marks that.

The reset closes the second case. The kept reply is dropped at every reset of the run, so `modem_reply()` must be empty as soon as `press_reset` returns, and the port stays open because a reset only sends the init line. I read the reply immediately, before the event loop can bring in anything the modem says next, and only then wait for the third line, ATZ. I leave the window's title out of both cases: what it says for a kept reply is a matter of wording, whereas these cases are about the path from the modem to the run. The program itself does not change, and the existing checks keep their meaning.

@@ -19,6 +19,12 @@
         startModem({"--replies", replies, "--dial-delay", "50"});
         writeSettings(params);
         return start();
+    }
+
+    // Waits until the run keeps `reply` as the modem's answer (one that starts no countdown).
+    bool waitForReply(const std::string& reply, int timeout_ms = 10000) {
+        return QTest::qWaitFor([&] { return form_->dialRun().modem_reply() == reply; },
+                               timeout_ms);
     }
 
     bool waitUntilSpent(int timeout_ms = 10000) {
@@ -80,6 +86,35 @@
     EXPECT_FALSE(window.countdown_ticking());
     EXPECT_EQ(modemLines(), (Lines{"ATZ", "ATDP555", "ATDP556"}));
     EXPECT_EQ(window.quick_list().size(), 1);  // redials leave the list alone
+}
+
+// The other reply that starts the countdown comes through the port whole, its space included.
+TEST_F(DialingTest, AMissingDialToneIsRedialledAsABusyNumberIs) {
+    MainWindowDriver& window = startDialler("NO DIALTONE", "wait=1\r\nn_run=2\r\n");
+    window.type_number("555");
+    window.press_auto_dial();
+    ASSERT_TRUE(waitUntilSpent());
+    EXPECT_EQ(window.attempts(), "2/2");
+    EXPECT_EQ(window.window().dialRun().modem_reply(), "");
+    EXPECT_EQ(modemLines(), (Lines{"ATZ", "ATDP555", "ATDP555"}));
+}
+
+// Any other result code is kept as the modem's answer until the next reset, and starts nothing.
+TEST_F(DialingTest, AConnectReplyIsKeptAndStartsNoCountdown) {
+    MainWindowDriver& window = startDialler("CONNECT 2400", "wait=1\r\n");
+    window.type_number("7");
+    window.press_auto_dial();
+    ASSERT_TRUE(waitForReply("CONNECT 2400"));
+    EXPECT_FALSE(window.countdown_ticking());
+    QTest::qWait(1500);  // longer than the waiting time: a countdown would have ended by now
+    EXPECT_EQ(window.attempts(), "5/0");
+    EXPECT_EQ(modemLines(), (Lines{"ATZ", "ATDP7"}));
+
+    window.press_reset();
+    EXPECT_EQ(window.window().dialRun().modem_reply(), "");
+    EXPECT_TRUE(window.window().dialRun().port_open());
+    ASSERT_TRUE(waitForModemLines(3));
+    EXPECT_EQ(modemLines(), (Lines{"ATZ", "ATDP7", "ATZ"}));
 }
 
 // Enter in either entry field dials as «Автодозвон» does. Taskbars follow the run in the window's
